Clicking the stamp brush on a road quad that already has a stamp does nothing, even when another template or shader is chosen. To change a stamp, the user has to remove it first and then paint again. Painting should give the stamp on that quad the chosen template and shader, and report no change when it already has them. A road may also hold several stamps on one quad. Removing should then clear them all instead of only the first, and painting should leave just one.

In `paint_stamp` today, `stamp_at` looks for a stamp at `stamp_step` and `stamp_lateral`. If it finds one and `remove` is false, the function returns false straight away. The values in `stamp_choice` are only read further down, where a new stamp is filled in, so the chosen template and shader are never compared with what the quad already holds. The click is refused because the place is taken, whatever the user has selected.

Take a road with one stamp at step 4, lateral 2, with `template_index` 3 and `shader` 1, and a brush set to template 5 and shader 1. Under the present lines `stamp_at` returns that stamp, `!remove` holds, and the answer is false with the stamp still on template 3. With the new lines the stamp gets template 5, the bounds are updated and the answer is true. A second click with the same choice finds nothing to change and returns false, as a click on an occupied quad does now.

The second weakness is in removal. `stamp_at` stops at the first match, and `paint_stamp` removes only that index. The brush itself refuses to add a second stamp to an occupied place, but nothing in `stamp_item_u` makes a place unique, and a road also loads its stamps from its record. A loaded road can therefore probably carry two on one quad, and removing then takes one click per stamp.

The two problems belong together, because repainting only the first match would give odd results when there are more. If the first stamp already has the chosen look and a second one has another, a repaint that stops at the first would report no change while the other stamp is still there. So I settle on one rule for the brush: after painting, the quad holds one stamp with the chosen look, and after removing, it holds none. I put that rule in a comment above `paint_stamp`, because the return value and the rebuild both follow from it.

I change the existing stamp in place instead of removing it and creating another. That keeps its position in `stamps` and needs no allocation, so a repaint cannot run into the "No room for a further stamp" error. The `piece` field is run-time data which, according to its declaration, the road's terrain builder sets. The `update_bounds` call after a repaint should refresh it, just as it does after a stamp is added.

Setting the look goes into a small helper, `set_stamp_look`, which returns false when both values already match. The path that creates a stamp uses it too, so the template and shader are assigned in one place. The result is ignored there, because a new stamp is a change in any case. The casts of `stamp_choice` to `int32_t` stay as they are and simply move up, so both paths work with the same two values.

For clearing I add `remove_stamps`, which takes a starting index. Removal passes 0 and clears the whole place. Painting passes the index after the stamp it keeps, so the first stamp survives and later ones on the same quad go. The place test moves out of the condition in `stamp_at` into `stamp_on_place`, which both functions use, so they cannot disagree about what counts as the same quad. `stamp_at` itself keeps its parameters and still returns the first match.

The loop in `remove_stamps` runs from the last index down. If `remove` closes the gap by shifting, only entries that have already been checked move. If it fills the gap with the last entry instead, that entry has been checked as well, so I do not need to know which of the two the array does. With stamps at (4, 2), (4, -1) and (4, 2), removal at step 4, lateral 2 currently takes index 0 and leaves the third stamp. The new loop removes index 2, skips index 1, removes index 0, and leaves only the stamp at lateral -1. When the place is empty the loop finds nothing and the function returns false, as now.

In the paint branch, both helper results are stored before they are tested. Writing the two calls directly into one `||` condition would skip the clearing whenever the first stamp had just changed its look, and that is exactly when extra stamps must still go. `update_bounds` runs once after both steps, because its declaration says it rebuilds the road's segment when there is one. A click that changes nothing returns before it and costs no rebuild.

The pointer press handler calls `paint_stamp(add)` and acts on a true result, so a repaint now enters that branch where it did not before. I expect the branch to mark the map as modified, which is right because the saved stamp record does change, but that still has to be checked. The signature and the meaning of the result stay compatible with the declaration, which promises false when nothing changed.

One consequence deserves a thought: a click on an existing stamp with another choice now overwrites it, where it used to be harmless. I see no undo kind for stamps among the declared ones, so the way back is to choose the old look and paint again. I accept that, since changing the look is what such a click most plausibly means. A refusal would still force the two-click detour.

A test should place a stamp, change `stamp_choice[0]`, paint again, and expect true, an unchanged stamp count and the new template, then repeat this for `stamp_choice[1]`. Painting once more with the same choice should return false. With two stamps on one quad and a third elsewhere, removal should leave only the third, and painting should leave one on the quad with the chosen look. The case worth pinning most is a first stamp that already matches while the second does not, which should return true and end with one stamp on that quad.

@@ -1,4 +1,4 @@
-// editor stamp brush: the road quad under the cursor and painting or removing a stamp there
+// editor stamp brush: the road quad under the cursor and painting, repainting or removing a stamp there
 #include "game/editor/edit_ctrl.h"
 #include "game/management/base_ctrl.h"
 #include "game/management/item/kdop_bounds.h"
@@ -31,16 +31,46 @@
     return inside;
 }
 
-// The stamp of the road at the place, or null.
+// The stamp behind the unit when it lies at the place, else null.
+stamp_item_u* stamp_on_place(unit_base_t* unit, uint32_t step, int32_t lateral)
+{
+    stamp_item_u* stamp = as_stamp(unit);
+    return stamp && stamp->step == step && stamp->lateral == lateral ? stamp : nullptr;
+}
+
+// The first stamp of the road at the place, or null.
 stamp_item_u* stamp_at(road_item_u& road, uint32_t step, int32_t lateral, unsigned* index)
 {
     for (unsigned i = 0; i < road.stamps.count(); ++i)
-        if (stamp_item_u* stamp = as_stamp(road.stamps.get(i)); stamp && stamp->step == step && stamp->lateral == lateral) {
+        if (stamp_item_u* stamp = stamp_on_place(road.stamps.get(i), step, lateral)) {
             if (index)
                 *index = i;
             return stamp;
         }
     return nullptr;
+}
+
+// Takes the road's stamps at the place away, from the index on; whether there was one.
+bool remove_stamps(road_item_u& road, uint32_t step, int32_t lateral, unsigned from)
+{
+    bool removed = false;
+    // Backwards, so that a removal moves no stamp still to be looked at.
+    for (unsigned i = road.stamps.count(); i-- > from;)
+        if (stamp_on_place(road.stamps.get(i), step, lateral)) {
+            road.stamps.remove(i);
+            removed = true;
+        }
+    return removed;
+}
+
+// Gives the stamp the template and the shader; false when it has both already.
+bool set_stamp_look(stamp_item_u& stamp, int32_t template_index, int32_t shader)
+{
+    if (stamp.template_index == template_index && stamp.shader == shader)
+        return false;
+    stamp.template_index = template_index;
+    stamp.shader = shader;
+    return true;
 }
 
 // The first quad of the road's grid holding the point: its corners and place.
@@ -90,21 +120,31 @@
     unit_base_t::destroy_unowned(probe);
 }
 
+// Painting leaves one stamp at the brush's place, with the chosen template and shader;
+// removing leaves none there. The road is rebuilt only when its stamps changed.
 bool edit_ctrl_u::paint_stamp(bool remove)
 {
     road_item_u* road = brush_road.get();
     if (!brush_valid || !road || !road->is_alive())
         return false;
-    unsigned index = 0;
-    if (stamp_at(*road, stamp_step, stamp_lateral, &index)) {
-        if (!remove)
+    if (remove) {
+        if (!remove_stamps(*road, stamp_step, stamp_lateral, 0))
             return false;
-        road->stamps.remove(index);
         road->update_bounds();
         return true;
     }
-    if (remove)
-        return false;
+    const int32_t template_index = int32_t(stamp_choice[0]);
+    const int32_t shader = int32_t(stamp_choice[1]);
+    unsigned index = 0;
+    if (stamp_item_u* held = stamp_at(*road, stamp_step, stamp_lateral, &index)) {
+        // The first stamp there takes the chosen look, any further one goes.
+        const bool repainted = set_stamp_look(*held, template_index, shader);
+        const bool cleared = remove_stamps(*road, stamp_step, stamp_lateral, index + 1);
+        if (!repainted && !cleared)
+            return false;
+        road->update_bounds();
+        return true;
+    }
     stamp_item_u* stamp = static_cast<stamp_item_u*>(stamp_item_u::create_instance(get_system()));
     if (!stamp || !road->stamps.resize(road->stamps.count() + 1)) {
         if (stamp)
@@ -115,8 +155,7 @@
     road->stamps.last() = stamp;
     stamp->step = stamp_step;
     stamp->lateral = stamp_lateral;
-    stamp->template_index = int32_t(stamp_choice[0]);
-    stamp->shader = int32_t(stamp_choice[1]);
+    set_stamp_look(*stamp, template_index, shader);
     road->update_bounds();
     return true;
 }
